When a check in the Lumicon run tests fails, the report shows only the value that was compared. A program that was killed or did not start appears as a bare exit code of -1. A failing test should also report, for each of its runs, the command line, how the run ended, how long it took and both outputs. In the TCP date and time test, a reply that cannot be sent must be a failed check and must not abort the test program. That test should also confirm the request that arrived, and the refused connection case should confirm that standard output stays empty.

The fixture's `Run` builds the environment and returns whatever `peer::RunProgram` gives back. Nothing keeps the result apart from the test's own local variable, so a failed check can show only the field it compares. `TRunResult` also carries `Took`, and its `ExitCode` of -1 has a special meaning: the program was killed or did not start. Neither fact reaches the reader of a failure unless a test prints it by hand.

Take the TCP date and time test with a Lumicon that hangs. `RunProgram` kills it after its default bound of 15 seconds and returns `ExitCode` -1, probably with both outputs empty. Under the present lines the report says that -1 is not 0 and that the expected `12026; TIME; 2014-03-07 09:05:00` is missing. It does not say that the program was killed, and it gives no time. With the new lines the same failure also carries the command line, the words "killed or did not start", a duration of about 15000 ms and both outputs as quoted strings. The duration helps to tell a hang from a program that never started.

I could append a description to each exit code check with `<<`. That would repeat the same suffix across the tests, and a check written later could easily omit it. It would also help only when the exit code check is the one that fails. I prefer to record each run in the fixture and report the record once, in `TearDown`, when `HasFailure()` is true. The existing comparisons can then stay exactly as they are, and a passing test prints nothing extra.

The report uses `ADD_FAILURE()` and not plain standard output, because the text then stays with the failed test wherever GoogleTest reports its failures. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so a test that stops early still reports the runs it made.

Two tests call `peer::RunProgram` directly: the refused connection case, which sets only `ZUDIRIR_TCP_PORT`, and the output failure case, which starts `/bin/sh`. They cannot simply use `Run`, because `Run` always starts Lumicon and sets all three variables. I therefore put the recording in `RunNoted`, which takes the program, the arguments and the environment, and let `Run` call it as well. The two direct callers keep their exact arguments and environment.

The record has to accumulate, since a test may run the program more than once, as the loop over the two redirections does. Each entry starts on a new line with the program and its arguments, so the reader can match it to its case. Using `PrintToString` for the outputs makes an empty output visible as an empty quoted string and shows line ends as escapes. That matters where a missing newline is the whole difference.

The TCP test has a separate error handling problem. Its script calls the form of `asio::write` that throws, and `TcpPeer` runs the script on its own thread with no handler around it. If Lumicon closes the connection early and the write fails, the exception leaves the thread function and `std::terminate` ends the whole test program. The failing test is then hidden by a crash, and the tests after it do not run. The form that takes a `std::error_code` stores the error, and the test can check it as an ordinary value with the system's message.

The same script quietly uses message number 0 when fewer than 24 bytes arrive. The test then fails, if at all, through whatever Lumicon makes of a reply with number 0. I keep that fallback so that the script never reads past a short header, but I also keep the request for checking. For the argument `-tcp:26011`, the word at offset 4 should be 26011. With an empty request, the size assertion says that no whole request came, and it stops the test before `WordAt` could read out of bounds.

Sharing `request` and `sent` with the script needs care, because the script writes them on another thread. Calling `Tcp.Stop()` after the run joins that thread, so the later reads are safe and the references cannot outlive the local variables. Calling it again from the destructor does no harm, since `Stop` joins only a joinable thread. I leave the original three checks ahead of the request checks, so that a fatal size assertion does not suppress them.

The refused connection case checks the exit code and the error text but says nothing about standard output. No reply can arrive over a connection that was refused, so the output should be empty, and the neighbouring case without an address already expects the same. Adding that check pins down that an error goes to standard error alone. The reporting itself needs no test of its own; making one expectation wrong for a moment is enough to inspect the text by eye.

@@ -40,7 +40,28 @@
                                               {"ZUDIRIR_TCP_PORT", std::to_string(Tcp.Port())},
                                               {"ZUDIRIR_BROADCAST", "127.255.255.255"}};
     if (pollMs > 0) env["ZUDIRIR_UDP_POLL_MS"] = std::to_string(pollMs);
-    return peer::RunProgram(LUMICON_PATH, args, env);
+    return RunNoted(LUMICON_PATH, args, env);
+  }
+
+  // Runs a program with just these variables and notes what it did for the
+  // report of a failed test.
+  peer::TRunResult RunNoted(const std::string& program, const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env) {
+    const auto r = peer::RunProgram(program, args, env);
+    const std::string ended =
+        r.ExitCode == -1 ? "killed or did not start" : "exit code " + std::to_string(r.ExitCode);
+    Runs += "\n" + program;
+    for (const std::string& a : args) Runs += " " + a;
+    Runs += "\n  " + ended + ", " + std::to_string(r.Took.count()) + " ms";
+    Runs += "\n  standard output: " + ::testing::PrintToString(r.Out);
+    Runs += "\n  standard error: " + ::testing::PrintToString(r.Err);
+    return r;
+  }
+
+  // A failed check shows only the value it compares; the runs behind it are
+  // reported once, after the test.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The runs of this test:" << Runs;
   }
 
   // The two devices answer every request addressed to them with their reply.
@@ -53,6 +74,7 @@
 
   peer::UdpPeer Udp;
   peer::TcpPeer Tcp;
+  std::string Runs;  // what RunNoted noted, one entry per run
 };
 
 // The search ends nine polls after the last reply: polls of 25 ms end it
@@ -103,15 +125,23 @@
 }
 
 TEST_F(LumiconRun, DateTimeOverTcp) {
-  Tcp.Start([](asio::ip::tcp::socket& s) {
-    const Bytes request = peer::ReadRequest(s);
+  Bytes request;
+  std::error_code sent;
+  Tcp.Start([&](asio::ip::tcp::socket& s) {
+    request = peer::ReadRequest(s);
     const uint32_t number = request.size() >= 24 ? peer::WordAt(request, 4) : 0;
-    asio::write(s, asio::buffer(peer::Reply(number, 0, Record(12026, {7, 3, 0xDE, 0x07, 9, 0, 5, 0, 0, 0, 0, 0}))));
+    const Bytes reply = peer::Reply(number, 0, Record(12026, {7, 3, 0xDE, 0x07, 9, 0, 5, 0, 0, 0, 0, 0}));
+    // An exception on the peer's thread would end the whole test program.
+    asio::write(s, asio::buffer(reply), sent);
   });
   const auto r = Run({"-tcp:26011", "-ip:127.0.0.1"});
+  Tcp.Stop();  // joins the script's thread: request and sent can be read
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "12026; TIME; 2014-03-07 09:05:00\n");
   EXPECT_EQ(r.Err, "");
+  EXPECT_FALSE(sent) << "The reply could not be sent: " << sent.message();
+  ASSERT_GE(request.size(), 24u) << "No whole request came over TCP";
+  EXPECT_EQ(peer::WordAt(request, 4), 26011u);
 }
 
 TEST_F(LumiconRun, UsageOnlyAndNothingSent) {
@@ -134,9 +164,10 @@
     SCOPED_TRACE("refused connection");
     Tcp.Stop();
     const auto port = peer::FreeTcpPort();
-    const auto r = peer::RunProgram(LUMICON_PATH, {"-tcp:26011", "-ip:127.0.0.1"},
-                                    {{"ZUDIRIR_TCP_PORT", std::to_string(port)}});
+    const auto r = RunNoted(LUMICON_PATH, {"-tcp:26011", "-ip:127.0.0.1"},
+                            {{"ZUDIRIR_TCP_PORT", std::to_string(port)}});
     EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "EConnectError: Connection refused\n");
   }
 }
@@ -149,7 +180,7 @@
   DevicesAnswer();
   for (const char* redirect : {"> /dev/full", ">&-"}) {
     SCOPED_TRACE(redirect);
-    const auto r = peer::RunProgram(
+    const auto r = RunNoted(
         "/bin/sh", {"-c", std::string("\"$0\" -ip:127.0.0.1 ") + redirect, LUMICON_PATH},
         {{"ZUDIRIR_UDP_PORT", std::to_string(Udp.Port())}, {"ZUDIRIR_BROADCAST", "127.255.255.255"}});
     EXPECT_EQ(r.ExitCode, 1);
